When `XmlDocument::load` rejects a document, the `XmlError` gives only a bare phrase such as "elements nest too deep", or the reader's own error text. It does not say where in the text the problem lies, so a user with a large record has to hunt for it.

Each refusal should give the line, the column and the innermost open elements, if any. Refusals of declarations, entities, depth and a second document element should also name the culprit. Keep the present wording at the start and the exception type unchanged. Shorten long names and deep paths.

`XmlDocument::load` has six places that throw, and all of them throw `XmlError`. Five pass a fixed phrase, and the sixth, after the loop, passes `reader.errorString()`. None of them passes on the reader's position, although the `QXmlStreamReader` is still in scope and knows it. The cause is simply that the text is built from a literal or from `errorString()` alone, which describes a kind of fault and not a place.

The function also knows something that the reader's error text does not carry. The list `open` holds a pointer to each element that has started and not yet ended. When the parser stops on a mismatched end tag, the innermost entry is the element that was left unclosed. That name is often the most useful fact for someone repairing a file by hand, and today it is thrown away together with the list.

I want one helper that takes the message, the reader and `open`, and returns a finished `XmlError`. Each throw statement then supplies only what is special to its case. The alternative is to wrap the loop in a `try` block and add the position in a handler, but that would mean catching and rethrowing the same type, and `open` would have to stay outside the block. Another alternative is to store line and column as members of `XmlError`. That class is declared in the header, and a readable `what()` is enough for this need, so the header can stay as it is.

The present phrase stays at the front of each message and everything new follows it. Code that shows `what()` to a user simply shows more, and a check on how the message begins still holds. A comparison against the complete text would no longer match, so it still has to be checked that no other code or test makes one. The exception type and the conditions under which `load` throws do not change.

As a first example, take a text whose first line is `<game>` and whose second line is `<move></game>`. Under the present code the exception carries only the parser's complaint about the tags. Under the new code the same complaint is followed by a parenthesis that starts with line 2 and a column and ends with `inside game/move`. Both elements are still in `open`, because the parser reports an error instead of an `EndElement` token, so `removeLast` is not called for `move`.

As a second example, take 65 nested `<a>` start tags on a single line. `MaxDepth` is 64, so the check `open.size() >= MaxDepth` is true when the 65th tag arrives, and today the message is just "elements nest too deep". The new message continues with `'a' would be level 65, the limit is 64`, then gives line 1 and the column, and ends with `inside .../a/a/a/a`. The reader of the message learns the rule as well as the place.

That example also shows why the path needs a bound. A depth refusal always has 64 elements open, and printing all their names would bury the useful part. I keep the four innermost names, because they are closest to the fault, and put `.../` in front when outer ones are left out. With four or fewer open elements the path is complete and has no such prefix.

Names need a bound too, since they come from the document and can have any length. I cut them after 40 UTF-16 code units and append three dots. A cut at a fixed index can fall between the halves of a surrogate pair, which would leave half a character in the message. The name helper therefore keeps 39 units when the 40th is a high surrogate. `escape` already copies surrogate pairs whole, so the same care here fits the file.

The position needs an honest description. `lineNumber()` counts from 1 and `columnNumber()` counts from 0, and both describe where the reader stands after it has taken the token. For a declaration or start tag that we refuse ourselves, this is about the end of the token and not its beginning. Remembering the position before each `readNext()` would come nearer to the beginning, but it would be less useful for parser errors, where the stopping point matters. I use the reader's numbers unchanged for both and say so in a comment.

The individual refusals can name their culprit with what the reader already offers. For a `DTD` token, `dtdName()` gives the declared document type, and for an `EntityReference` token, `name()` gives the entity. In the branch for a second document element, `e.name` is the newcomer and `root.name` is still the first one, because the check comes before `root` is assigned. `open` is empty in that branch, so the helper must leave out the path instead of printing an empty one. The same rule covers any other error outside the document element.

Reading names through `open` while an error is being built is safe. The pointers are valid throughout the loop, as the existing comment explains, and each of our own throws in the `StartElement` case happens before anything is appended. After the loop nothing has touched the tree either. The message is converted with `toStdString()`, which yields UTF-8, so a non-ASCII element name survives, and the code that displays `what()` should decode it as UTF-8.

Tests should pin down that a mismatched tag on the second line yields a message containing `line 2` and `inside game/move`, and that the depth case contains 65, 64 and the shortened path. A name of 40 units should appear whole and one of 41 should be cut, with one further case that has a surrogate pair across the boundary. I would also check that a refused document type starts with the old phrase and has no `inside` part. Exact columns are better left out, because they depend on how far the reader has advanced, and so is the parser's own wording, which belongs to Qt.

@@ -3,7 +3,8 @@
  * tokens from a QXmlStreamReader and keeps a stack of pointers to the elements still open, so a
  * token acts on the innermost one. The tree is built in place in root, so a load that throws can
  * leave it partly filled. Both public escape functions share one routine and differ in how it
- * treats quotes, line feeds and tabs.
+ * treats quotes, line feeds and tabs. Every XmlError from the loader starts with what is wrong and
+ * ends with where: line, column and the innermost open elements, if there are any.
  */
 #include "chess/XmlDocument.h"
 
@@ -61,6 +62,48 @@
     return out;
 }
 
+// How much of the document an error message repeats: the innermost open elements, and the UTF-16
+// code units of each name.
+constexpr qsizetype ShownLevels = 4;
+constexpr qsizetype ShownNameLength = 40;
+
+// A name from the document as an error message shows it, cut if it is long.
+QString shown_Name(const QString& name) {
+    if (name.size() <= ShownNameLength)
+        return name;
+    // The cut must not leave half of a surrogate pair behind.
+    const qsizetype keep =
+        name[ShownNameLength - 1].isHighSurrogate() ? ShownNameLength - 1 : ShownNameLength;
+    return name.left(keep) + QLatin1String("...");
+}
+
+// The innermost open elements, outer ones first, with a mark if some are left out.
+QString open_Path(const QList<XmlDocument::Element*>& open) {
+    const qsizetype first = open.size() > ShownLevels ? open.size() - ShownLevels : 0;
+    QString path;
+    if (first > 0)
+        path += QLatin1String(".../");
+    for (qsizetype i = first; i < open.size(); ++i) {
+        if (i > first)
+            path += u'/';
+        path += shown_Name(open[i]->name);
+    }
+    return path;
+}
+
+// Adds the place to a message. Line and column are where the reader stands, which is past the
+// start of a refused token. The reader counts lines from 1 and columns from 0.
+XmlError error_At(const QString& message, const QXmlStreamReader& reader,
+                  const QList<XmlDocument::Element*>& open) {
+    QString full = message;
+    full += QLatin1String(" (line ") + QString::number(reader.lineNumber());
+    full += QLatin1String(", column ") + QString::number(reader.columnNumber());
+    if (!open.isEmpty())
+        full += QLatin1String(", inside ") + open_Path(open);
+    full += u')';
+    return XmlError(full.toStdString());
+}
+
 } // namespace
 
 QString XmlDocument::escape_Text(const QString& text) {
@@ -81,20 +124,32 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            throw XmlError("document type declarations are refused");
+            throw error_At(QLatin1String("document type declarations are refused: '") +
+                               shown_Name(reader.dtdName().toString()) + u'\'',
+                           reader, open);
         case QXmlStreamReader::EntityReference:
-            throw XmlError("entity references are refused");
+            throw error_At(QLatin1String("entity references are refused: &") +
+                               shown_Name(reader.name().toString()) + u';',
+                           reader, open);
         case QXmlStreamReader::StartElement: {
             // With 64 elements open, a 65th level throws. Closed siblings do not count.
             if (open.size() >= MaxDepth)
-                throw XmlError("elements nest too deep");
+                throw error_At(QLatin1String("elements nest too deep: '") +
+                                   shown_Name(reader.qualifiedName().toString()) +
+                                   QLatin1String("' would be level ") +
+                                   QString::number(open.size() + 1) +
+                                   QLatin1String(", the limit is ") + QString::number(MaxDepth),
+                               reader, open);
             Element e;
             e.name = reader.qualifiedName().toString();
             for (const QXmlStreamAttribute& a : reader.attributes())
                 e.attributes.append({a.qualifiedName().toString(), a.value().toString()});
             if (open.isEmpty()) {
                 if (haveRoot)
-                    throw XmlError("more than one document element");
+                    throw error_At(QLatin1String("more than one document element: '") +
+                                       shown_Name(e.name) + QLatin1String("' follows '") +
+                                       shown_Name(root.name) + u'\'',
+                                   reader, open);
                 root = std::move(e);
                 haveRoot = true;
                 open.append(&root);
@@ -118,9 +173,10 @@
     // atEnd is also true after a parse error, so the loop ends quietly and the error has to be
     // asked for here.
     if (reader.hasError())
-        throw XmlError(reader.errorString().toStdString());
+        // open still holds the elements that had not ended when parsing stopped.
+        throw error_At(reader.errorString(), reader, open);
     if (!haveRoot)
-        throw XmlError("no document element");
+        throw error_At(QLatin1String("no document element"), reader, open);
 }
 
 } // namespace platform
